Some device view tests look up an item by name and read its property straight through the returned pointer. If a row or signal stage is renamed or missing, the test process dereferences null instead of reporting which item was absent. The tests that simulate an engine's signal report also repeat the same long service lookup each time.

Please remove this repetition from the panel selection, volume note, device button, signal path card and USB sheet tests. A missing item or unknown property in those direct reads should become an ordinary failure that names it. Every existing expectation must stay.

I start with the reads that go through `QmlHarness::find` and then directly into `->property(...)`. The panel test does this for the `selected` state of `device-alsa/hw:1,0` and of `device-auto`, and the signal path card test does it for the titles of `signal-stage-0` and `signal-stage-2`. `find` is documented to return `nullptr` when no object has the name, so each of these expressions relies on the item being there.

When the item is absent, the expression calls a member function on a null pointer. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the same process with it. The output then does not say which name was looked up, although that is the one fact needed to repair the test.

Two other reads are safe but wordy. The volume test finds `devices-volume`, asserts on the pointer and then reads `description` twice. The card test does the same with `signal-badge-0` and its `label`. So the tests contain two styles for one operation, and the shorter style is the dangerous one.

The second repetition is the chain `services().get<engine::SignalInfoSource>().holder().set(...)`. It occurs in the volume, button, card and USB tests, and in the button test it occurs twice, once with a `SignalInfo` and once with `std::nullopt`. What the tests mean is that the engine reports a path, or reports none. The chain hides that behind the way the container stores the value, and only the volume test has a comment explaining it.

I put two helpers into the shared base fixture, beside `setLanguage`. `propertyOf` takes a root, an item name and a property name and returns a `QVariant`. `reportSignal` takes an optional `SignalInfo` and places it in the holder. The base fixture is the right home because `propertyOf` depends on no particular engine, and because `reportSignal` sets application state for a test in the same way as `setLanguage` does.

The obvious alternative is to widen `textOf` and let it take a property name. I decide against that because `textOf` deliberately returns an empty string for a missing item. Some caller may depend on that for an item that is legitimately absent, so making it stricter could break a valid test. Keeping its lenient behaviour for arbitrary properties would be worse, since an absent item would then read as `false` or as an empty string. A separate, strict function keeps both meanings clear.

`propertyOf` cannot use `ASSERT_NE`, because a fatal gtest assertion needs a void function. It uses `EXPECT_NE` with the item name as the message and returns an invalid `QVariant` when the pointer is null. The test then continues, which is safe here because the callers only convert the returned value and never dereference it. In the volume and card tests this means that a missing item no longer ends the test at once, but the test still fails.

There is a similar trap one level down. `QObject::property` returns an invalid `QVariant` for a name that the object does not have, and that converts to `false` or to an empty string. I therefore also expect the value to be valid and name both the item and the property in the message. The present checks stay satisfied, because each of them expects `true` or a non-empty string, and an invalid value cannot convert to either.

Take the card test with `signal-stage-2` renamed in the view. Under the present lines `find` gives `nullptr`, and `->property("title")` is called on it, so the process probably dies there. Under the new lines `propertyOf` records a failure with the text `signal-stage-2`. The comparison then records a second one, an empty string against "System mixer (shared)", and the test goes on. With the stage in place, both versions compare the same title with the same expected text.

For the volume test the values are equally direct. Before any report, `description` must be "In-app volume lowers the signal digitally when not at maximum.", and after a report with `hardwareVolume` set to `true` it must be "Uses the device's hardware volume — still bit-perfect." The only difference is that the item is looked up again for the second read. The panel itself is still the one loaded at the start, so the test still proves that the text changes without a reload.

`reportSignal` takes `std::optional<engine::SignalInfo>` by value and moves it into the holder. `SignalInfoSource::holder()` is a `ValueHolder` of exactly that optional type, so one signature accepts both a filled report and `std::nullopt`. In the button test the second call must still clear the report while the label keeps "Built-in Audio Analog Stereo", and it does, because the same value reaches the same holder. The local `signal` objects are copied into the parameter, so the tests keep theirs unchanged. The remark that setting the holder stands in for an engine report belongs to the helper now, since it is true of each call.

No new test case is needed, because the affected tests exercise both helpers themselves. What has to be pinned down is that the expected values stay as they are: the two `selected` checks, the two descriptions, the stage titles in English and Vietnamese, the badge label "⇄ 44.1 → 48 kHz" and the USB report of 96000 Hz at 24 bits. The failure path is worth checking once by hand with a misspelt item name and a misspelt property name, to confirm that the messages are readable.

@@ -116,6 +116,26 @@
         return item && item->isVisible();
     }
 
+    // Reads any property of a named item. Unlike textOf it records a failure when the item is
+    // missing, because the false or empty string read instead could pass for the real value. The
+    // test goes on after the failure, so the result is safe to convert but means nothing then.
+    static QVariant propertyOf(QObject* root, const QString& name, const char* property) {
+        QObject* item = QmlHarness::find(root, name);
+        EXPECT_NE(item, nullptr) << name.toStdString();
+        if (!item)
+            return {};
+        const QVariant value = item->property(property);
+        // Qt answers an unknown property name with an invalid value and no error.
+        EXPECT_TRUE(value.isValid()) << name.toStdString() << " has no property " << property;
+        return value;
+    }
+
+    // Setting the holder stands in for an engine report; std::nullopt means that no signal path is
+    // known. Views that are already loaded have to follow it.
+    void reportSignal(std::optional<engine::SignalInfo> signal) {
+        services().get<engine::SignalInfoSource>().holder().set(std::move(signal));
+    }
+
     void setLanguage(l10n::Language language) {
         services().get<l10n::LanguageController>().setLanguage(language);
     }
@@ -213,14 +233,14 @@
     // A listed device is chosen and stored; "auto" removes the stored choice.
     click(panel, qs("device-alsa/hw:1,0"));
     EXPECT_EQ(app.prefs().readString(kDeviceKey).value(), qs("alsa/hw:1,0"));
-    EXPECT_TRUE(QmlHarness::find(panel, qs("device-alsa/hw:1,0"))->property("selected").toBool());
+    EXPECT_TRUE(propertyOf(panel, qs("device-alsa/hw:1,0"), "selected").toBool());
     // The stored key and the selected row could be right while the sound stays where it was, so
     // the fake's log must show that the engine got the switch too.
     EXPECT_TRUE(engine_->calls.contains(qs("device alsa/hw:1,0")));
     click(panel, qs("device-auto"));
     EXPECT_EQ(app.prefs().readString(kDeviceKey).value(), std::nullopt);
     EXPECT_EQ(output().settings().deviceId, std::nullopt);
-    EXPECT_TRUE(QmlHarness::find(panel, qs("device-auto"))->property("selected").toBool());
+    EXPECT_TRUE(propertyOf(panel, qs("device-auto"), "selected").toBool());
     // The last call is compared, so an earlier switch to auto in the log could not satisfy the
     // check.
     EXPECT_EQ(engine_->calls.last(), qs("device auto"));
@@ -281,18 +301,15 @@
 TEST_F(DevicesViews, TheVolumeNoteFollowsTheHardwareVolume) {
     QQuickItem* panel = inWindow(qs("DevicesPanel"), 360, 700);
     ASSERT_NE(panel, nullptr);
-    QObject* volume = QmlHarness::find(panel, qs("devices-volume"));
-    ASSERT_NE(volume, nullptr);
     // Without a signal report the panel takes the cautious text, that of a volume applied to the
     // samples.
-    EXPECT_EQ(volume->property("description").toString(),
+    EXPECT_EQ(propertyOf(panel, qs("devices-volume"), "description").toString(),
               qs("In-app volume lowers the signal digitally when not at maximum."));
     engine::SignalInfo signal;
     signal.hardwareVolume = true;
-    // Setting the holder stands in for an engine report. The loaded panel must pick up the new
-    // text without being reloaded.
-    services().get<engine::SignalInfoSource>().holder().set(signal);
-    EXPECT_EQ(volume->property("description").toString(),
+    // The loaded panel must pick up the new text without being reloaded.
+    reportSignal(signal);
+    EXPECT_EQ(propertyOf(panel, qs("devices-volume"), "description").toString(),
               qs("Uses the device's hardware volume — still bit-perfect."));
 }
 
@@ -343,11 +360,11 @@
     // Only now does a report name the device, so the label changes here and not at the pick above.
     engine::SignalInfo signal;
     signal.outputDeviceName = qs("Built-in Audio Analog Stereo");
-    services().get<engine::SignalInfoSource>().holder().set(signal);
+    reportSignal(signal);
     EXPECT_EQ(textOf(button, qs("listening-device-label")), qs("Built-in Audio Analog Stereo"));
     // An empty report means that no path is known at the moment, as between two tracks. Clearing
     // the label then would make it flicker.
-    services().get<engine::SignalInfoSource>().holder().set(std::nullopt);
+    reportSignal(std::nullopt);
     EXPECT_EQ(textOf(button, qs("listening-device-label")), qs("Built-in Audio Analog Stereo"))
         << "the last device stays while the next path loads";
 }
@@ -406,20 +423,17 @@
     signal.outputFormat = qs("floatp");
     signal.mixerSampleRate = 48000;
     signal.outputDeviceName = qs("Built-in Audio");
-    services().get<engine::SignalInfoSource>().holder().set(signal);
+    reportSignal(signal);
     QQuickItem* card = inWindow(qs("SignalPathCard"), 360, 500);
     ASSERT_NE(card, nullptr);
     // Stages are numbered from zero, so number 3 is the fourth and last one, the device.
     EXPECT_TRUE(shown(card, qs("signal-stage-3")));
-    EXPECT_EQ(QmlHarness::find(card, qs("signal-stage-0"))->property("title").toString(),
-              qs("Source"));
-    EXPECT_EQ(QmlHarness::find(card, qs("signal-stage-2"))->property("title").toString(),
+    EXPECT_EQ(propertyOf(card, qs("signal-stage-0"), "title").toString(), qs("Source"));
+    EXPECT_EQ(propertyOf(card, qs("signal-stage-2"), "title").toString(),
               qs("System mixer (shared)"));
-    auto* badge = QmlHarness::find(card, qs("signal-badge-0"));
-    ASSERT_NE(badge, nullptr);
     // The rates in the label are the file's 44100 Hz and the mixer's 48000 Hz, both written in
     // kHz.
-    EXPECT_EQ(badge->property("label").toString(), qs("⇄ 44.1 → 48 kHz"));
+    EXPECT_EQ(propertyOf(card, qs("signal-badge-0"), "label").toString(), qs("⇄ 44.1 → 48 kHz"));
     // The same badges reach the quality line's entry.
     const QList<player_views::SignalBadgeData> live =
         services().get<player_views::SignalBadgesEntry>().value();
@@ -437,7 +451,7 @@
     EXPECT_NE(QmlHarness::find(card, qs("signal-badge-0")), nullptr);
 
     setLanguage(l10n::Language::vietnamese);
-    EXPECT_EQ(QmlHarness::find(card, qs("signal-stage-2"))->property("title").toString(),
+    EXPECT_EQ(propertyOf(card, qs("signal-stage-2"), "title").toString(),
               qs("Bộ trộn hệ thống (chia sẻ)"));
     setLanguage(l10n::Language::english);
 }
@@ -573,7 +587,7 @@
     signal.usbExclusive = true;
     signal.outputSampleRate = 96000;
     signal.bitDepth = 24;
-    services().get<engine::SignalInfoSource>().holder().set(signal);
+    reportSignal(signal);
 
     DevicesSheetBody body(services());
     // The DAC is selected because the USB engine is active, and its subtitle comes from the
